The card round trip claims that the saved card must list the same directories as the first, but it misses some broken cards. If the saved card's root cannot be listed, that counts as a card with no directories, which matches an input that had none to write. If the saved card lists an extra directory that does not read, or more directories than the listing has room for, those are silently dropped. Each of these must stop the run with a message that says what is wrong. Damaged input cards must still be tolerated as they are today.

The target reads an input card, writes what it read to a new card, saves that card, and reads it again. Both readings go through `read_all`, and the verdict on the directory list is the single comparison `second.names != first.names`. That comparison is only as good as what `read_all` puts in `names`, and `read_all` is written for the input card, where damage is expected.

It loses information in three ways. `ps2mc_list` returns -1 when an image's root is damaged, and the loop `i < listed` then runs zero times, so a failed listing looks exactly like an empty card. A listed directory whose `ps2mc_read_dir` fails is skipped by `continue`, so its name never reaches `names`. And `ps2mc_list` can report through its fourth argument, `left_out`, how many directories did not fit in `capacity`, but `read_all` does not pass that argument.

For the input card all of this is right, because a fuzzer mostly produces damaged roots and broken chains, and those are no fault of the writer. For the saved card it is wrong. The comment beside the comparison says that only directories that read were written, so the second card lists exactly those. The check does not establish that, since it only sees the listed directories that also read.

Take an input from which no directory reads, so `first.names` is empty. Suppose the save damages the root and `ps2mc_list` returns -1 on the reopened card. Today `second.names` is empty too, the comparison finds no difference, the loop over `first.dirs` has nothing to do, and the run passes. With the new code `listed` is false for the second card, and the run stops with "the saved card's directories cannot be listed". That is a fault in the very code this target exists to test.

Now take an input with one good directory, A, and a writer fault that leaves a second root entry, B, whose chain is broken. The saved card lists A and B, B fails to read and is skipped, and `second.names` is just A, equal to `first.names`, so the run passes. With the new code B goes into `unread` together with the reader's message, and the run stops with "a directory of the saved card does not read:" followed by B's name and the reason.

I do not want to make `read_all` itself strict, because every damaged input would then stop the run. A flag argument would work, but it would mix two policies in one loop. Instead `read_all` records what it met: whether the list could be made, how many directories were left out, and which listed ones did not read. A small function, `read_saved`, calls it for the reopened card and decides that none of those is acceptable there. The name comparison moves into that function as well, so everything demanded of the saved card's list stands in one place.

The order of the checks matters for whoever replays an input. A directory that was written but does not read back already stops the run today, because its name is missing from `second.names`, but the message is "the saved card lists other directories", which points at the list rather than the reader. Testing `unread` before the names gives that case the more precise message. The old text remains for a list that really differs, and it also covers a non-zero `left_out`: `first.names` holds at most `kCapacity` names, so a saved card with directories beyond that has more than were written.

One detail concerns the reason text. `ps2mc_read_dir` promises a message only with -2; -1 means that the card has no such directory. The `msg` buffer is uninitialised before the first read and may hold an earlier directory's message later on, so I must not copy it for -1. That case gets a fixed text instead, which suits it: a name that the card lists and then cannot find is an odd fault worth naming.

The comparison loop after the list check indexes `second.dirs[i]` up to `first.dirs.size()`. That stays safe, because `read_all` still adds to `names` and `dirs` together, and `read_saved` only returns when the names are equal. For an input card nothing changes in the outcome: the new fields are filled in but not consulted, and a root that cannot be listed still leads to an empty new card. I want a comment at that call, since the two readings now differ on purpose.

This target is itself the test, so there is no separate case to add. What it has to pin down is that a sound writer still passes with an input that has no readable directories, where the new card must list successfully with a count of zero, and with an input that mixes good and broken directories. Running the existing seeds through it would confirm both; that still has to be done. The header comment should also say what now stops the run, because it describes only a difference between the two cards.

@@ -3,7 +3,9 @@
 // it, into a new formatted card, which is saved to a file and opened again: the second card must
 // list the same directories, in the same order, each the same as first read (name, attribute, times,
 // every file's name, attribute, times and bytes; a time the first card did not have, all zeros, may
-// come back as whatever time the writer gave it). A difference stops the run.
+// come back as whatever time the writer gave it). A difference stops the run, and so does a second
+// card whose directories cannot be listed, or that lists one that does not read or more than were
+// written. The first card may be damaged in any of these ways: what reads of it is what is written.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,22 +31,43 @@
 }
 
 struct read_card {
-  std::vector<std::string> names;  // as listed
-  std::vector<save_dir> dirs;      // those that read, in the list's order
+  bool listed = false;              // false when the root is damaged; the rest is then empty
+  int left_out = 0;                 // how many more directories there are than kCapacity
+  std::vector<std::string> names;   // as listed, of the directories that read
+  std::vector<save_dir> dirs;       // those that read, in the list's order
+  std::vector<std::string> unread;  // the listed ones that did not read: "<name>: <reason>"
 };
 
 read_card read_all(const ps2mc* card) {
   static char names[kCapacity][32];
   read_card out;
-  const int listed = ps2mc_list(card, names, kCapacity);
+  const int listed = ps2mc_list(card, names, kCapacity, &out.left_out);
+  out.listed = listed >= 0;
   char msg[512];
   for (int i = 0; i < listed; ++i) {
+    const std::string name(names[i], strnlen(names[i], 32));
     save_dir dir;
     save_dir_init(&dir, nullptr);
-    if (ps2mc_read_dir(card, names[i], &dir, msg, sizeof msg) != 0) continue;
-    out.names.emplace_back(names[i], strnlen(names[i], 32));
+    const int result = ps2mc_read_dir(card, names[i], &dir, msg, sizeof msg);
+    if (result != 0) {
+      // Only -2 comes with a message; -1 is a name the card lists and then does not find.
+      out.unread.push_back(name + ": " + (result == -2 ? msg : "listed but not found"));
+      continue;
+    }
+    out.names.push_back(name);
     out.dirs.push_back(std::move(dir));
   }
+  return out;
+}
+
+// Reads the saved card, which must list exactly the directories written to it. They all came from
+// this program's writer, so damage that is passed over in an input card is a fault here: a root that
+// does not list, or a listed directory that does not read.
+read_card read_saved(const ps2mc* card, const read_card& written) {
+  read_card out = read_all(card);
+  if (!out.listed) fault("the saved card's directories cannot be listed");
+  if (!out.unread.empty()) fault("a directory of the saved card does not read:", out.unread.front().c_str());
+  if (out.left_out != 0 || out.names != written.names) fault("the saved card lists other directories");
   return out;
 }
 
@@ -110,6 +133,8 @@
   ps2mc* card = nullptr;
   char msg[512];
   if (ps2mc_open(&card, in_path.c_str(), msg, sizeof msg) != 0) return 0;
+  // Damage in the input is no fault: a root that does not list counts as an empty card, and a
+  // directory that does not read takes no part in the round trip.
   read_card first = read_all(card);
   ps2mc_close(card);
 
@@ -132,10 +157,10 @@
     if (ps2mc_save(fresh, out_path.c_str(), msg, sizeof msg) != 0) fault("the new card was not saved:", msg);
     ps2mc* again = nullptr;
     if (ps2mc_open(&again, out_path.c_str(), msg, sizeof msg) != 0) fault("the saved card does not open:", msg);
-    read_card second = read_all(again);
+    // Only the directories that read were written, so the second card lists exactly those, and the
+    // two cards' directories can be compared pair by pair.
+    read_card second = read_saved(again, first);
     ps2mc_close(again);
-    // Only the directories that read were written, so the second card lists exactly those.
-    if (second.names != first.names) fault("the saved card lists other directories");
     for (std::size_t i = 0; i < first.dirs.size(); ++i)
       if (encoded(first.dirs[i], second.dirs[i]) != encoded(second.dirs[i], second.dirs[i]))
         fault("a directory reads back otherwise:", first.names[i].c_str());
